The configuration dialog test checks what ends up in the dialog's members after "OK", but not what is saved. A dialog that saved the options despite a rejected field, or that closed without saving a good set, could still pass. For each case, the test should also check the saved options: a rejected "OK" leaves them exactly as they were before the run, and an accepted one replaces them with the values from the dialog. Please also cover a valid x speed entered together with an out-of-range frames per second, where neither number may be saved.

The closing expectations of this test compare the dialog object's members, such as m_dlg.m_nClearSeconds and m_dlg.m_strPicture[SE], with the members the case expects. That shows what the data exchange took from the controls, but the members are only an intermediate stop. The dialog's contract is that "OK" checks the fields, saves them as the options in one piece and closes with IDOK only when the save succeeded. The closing checks do not look at the saved options at all.

The gap matters in both directions. If OnOK saved before validating, or ignored a failed check when saving, the members would look the same as they do now, and a rejected value would still reach the profile. If OnOK closed with IDOK without saving, the members would again be right and the user's choice would be lost.

The means to check this are already there. saver_settings.h declares ReadSettings and WriteSettings, and the fixture points XDG_CONFIG_HOME at a temporary folder and sets up the application object. The test can therefore write and read options without touching a real profile. I include that header directly, because the test now uses its types and functions itself, and I include cstdint for the std::int16_t casts.

Reading the options before and after the run and comparing the two would be simpler, but it is weak. With no profile written, ReadSettings presumably returns the defaults, and the dialog is filled with those same defaults. In a case where the bad text never reaches a member, a wrongly performed save would write the defaults back, and the comparison would notice nothing. So I first write a distinct set, kOptionsBefore, with speeds 33 and 44, 22 frames per second, a clear interval of 55 and OLD_ pictures. None of those numbers or pictures is one that a case ends with, so any save during a rejected run becomes visible. The write is an ASSERT, because a failed setup would make the later comparison meaningless.

For an accepted run, the expected options could come from ChosenSettings on the dialog. However, the dialog probably uses that same conversion when it saves, so a swapped field there would appear on both sides and cancel out. I build the expectation in OptionsOf from the case's own members instead. The pictures for NE, NW and SW are the names the fixture gives the dialog, since the cases only type into the first picture field. The exception is the rubber corners box: neither the cases nor the fixture give it a value, so its expected value is taken from the dialog's member after the run.

The types need a little care. The members hold plain ints, while SaverSettings has 16-bit fields, so OptionsOf casts explicitly. The values of accepted cases lie within the dialog's ranges, so nothing is cut off. The two flags are compared as true or false, because what matters is whether the option is on, not which nonzero number represents it. The pictures are compared through str(), so a mismatch prints both names, along with the number of the picture.

The new case types 50 as the x speed and 0 as the frames per second. The frames per second are out of range, so the message is Range(1, 50) and the focus goes to IDC_FRAMES_PER_SECOND. The x speed is exchanged first, and a number is stored before its range is checked, so the members end as 50 and 0. With the present checks, those two members would be all the evidence at the end, and a saved 50 would go unnoticed. With the new checks, the options must still read 33 and 22, along with the rest of kOptionsBefore.

The existing case "a good set is taken whole" shows the other side. It types NEU.BMP as the first picture and finally 7 as the y speed, ticks the trace box and expects no message. Today only the members have to hold those values. With the new checks, the options read back after the run must have a y speed of 7, the first picture NEU.BMP and the trace on, and no longer the 44 and OLD_SE.BMP written beforehand.

Writing the options before the run should not disturb the dialog, because its caller fills the members and the fixture does that itself. No existing expectation changes: the new comparison comes after the member checks and chooses its expected set by whether the case has a message. I use the case rather than the result of the run, so a dialog that stays open when it should not is still compared against the right set.

The opening comment also needs to change, because it describes the outcome only as the dialog staying open or closing. It should now say that a bad field leaves the saved options untouched and that a good set is saved.

@@ -1,11 +1,14 @@
 // The checks the configuration dialog makes when "OK" is pressed: each bad
 // field shows its message over the dialog, then gets the focus with its whole
-// text selected, and the dialog stays open; a good set of fields closes it.
+// text selected, and the dialog stays open with the saved options untouched; a
+// good set of fields is saved as the options and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "settings/saver_settings.h"
 #include "tests/dialogs/config_fixture.h"
 
 using namespace testing_support;
@@ -124,6 +127,17 @@
      kNotAnInteger,
      IDC_FRAMES_PER_SECOND,
      With([](Members& m) { m.bLeaveTrace = 1; })},
+    {"a good field taken before a bad one is not saved",
+     {{'X', "50"}, {'B', "0"}},
+     false,
+     Range(1, 50),
+     IDC_FRAMES_PER_SECOND,
+     With([](Members& m) {
+         // The x speed is exchanged first, so both numbers reach the members; neither may reach
+         // the saved options.
+         m.nSpeedX = 50;
+         m.nFramesPerSecond = 0;
+     })},
     {"a good set is taken whole",
      {{'1', "NEU.BMP"}, {'Y', "-0"}, {'Y', "7"}},
      true,
@@ -182,6 +196,45 @@
     Selection selection;
     std::string fieldText;
 };
+
+// The options saved before the run. No case ends with any of these numbers or pictures, so a save
+// that should not have happened shows, even one that writes the dialog's defaults.
+const SaverSettings kOptionsBefore{
+    .nSpeedX = 33,
+    .nSpeedY = 44,
+    .nFramesPerSecond = 22,
+    .nClearSeconds = 55,
+    .bLeaveTrace = TRUE,
+    .bRubberCorners = TRUE,
+    .strPicture = {"OLD_SE.BMP", "OLD_NE.BMP", "OLD_NW.BMP", "OLD_SW.BMP"},
+};
+
+// The options an accepted run saves. No case edits the last three pictures, so they are the
+// fixture's.
+SaverSettings OptionsOf(const Members& m, int bRubberCorners)
+{
+    return SaverSettings{
+        .nSpeedX = static_cast<std::int16_t>(m.nSpeedX),
+        .nSpeedY = static_cast<std::int16_t>(m.nSpeedY),
+        .nFramesPerSecond = static_cast<std::int16_t>(m.nFramesPerSecond),
+        .nClearSeconds = m.nClearSeconds,
+        .bLeaveTrace = static_cast<BOOL>(m.bLeaveTrace),
+        .bRubberCorners = static_cast<BOOL>(bRubberCorners),
+        .strPicture = {m.strPicture1, "QRLO2_NE.BMP", "QRLO2_NW.BMP", "QRLO2_SW.BMP"},
+    };
+}
+
+void ExpectOptions(const SaverSettings& saved, const SaverSettings& expected)
+{
+    EXPECT_EQ(saved.nSpeedX, expected.nSpeedX);
+    EXPECT_EQ(saved.nSpeedY, expected.nSpeedY);
+    EXPECT_EQ(saved.nFramesPerSecond, expected.nFramesPerSecond);
+    EXPECT_EQ(saved.nClearSeconds, expected.nClearSeconds);
+    EXPECT_EQ(saved.bLeaveTrace != FALSE, expected.bLeaveTrace != FALSE);
+    EXPECT_EQ(saved.bRubberCorners != FALSE, expected.bRubberCorners != FALSE);
+    for (int i = 0; i < kHeadingCount; ++i)
+        EXPECT_EQ(saved.strPicture[i].str(), expected.strPicture[i].str()) << "saved picture " << i + 1;
+}
 
 class ConfigValidation : public ConfigDialogFixture, public ::testing::WithParamInterface<ValidationCase> {};
 
@@ -218,6 +271,7 @@
                          field && GetFocus() == field, EditSelection(field), WindowText(field)};
     });
 
+    ASSERT_EQ(WriteSettings(kOptionsBefore), kernel::ProfileProblem::None);
     int result = Run(script.Text());
 
     if (!c.message) {
@@ -253,6 +307,9 @@
     EXPECT_EQ(m_dlg.m_nClearSeconds, m.nClearSeconds);
     EXPECT_EQ(m_dlg.m_bLeaveTrace, m.bLeaveTrace);
     EXPECT_EQ(m_dlg.m_strPicture[SE], m.strPicture1.c_str());
+    // The members do not tell what was saved: a rejected OK must leave the options alone, whatever
+    // it stored in the members, and an accepted one must replace them all.
+    ExpectOptions(ReadSettings(), c.message ? kOptionsBefore : OptionsOf(m, m_dlg.m_bRubberCorners));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigValidation, ::testing::ValuesIn(kCases));
